When a BMP decoder test fails, the trace shows only the case's name, and many names do not say what the file holds: "unknown header size", "truncated header" and "JPEG compression" send the reader back to byte offsets. Please make such names give the value or layout at fault, and make a failure caused by a malformed file being decoded say so. The hand-written RLE4 and RLE8 bytes should be readable row by row against the picture they encode, and the comment on the malformed table's base pixel data should be correct. The files tested and the checks must stay the same.

Both tests run over a table of cases, and the malformed table reports its position with `SCOPED_TRACE(k.name)`. That name is therefore part of the output of a failing run, and often the first thing a reader uses to tell one file from the next. I treat the names as user-facing text and judge them by what they tell someone who has only the failure output.

By that measure many of them fall short. For `with32(14, 20)` the trace says "unknown header size", which leaves out the size. The reader has to open the test, find the call, and remember that offset 14 is the header size field. With the new name the trace says "header size 20 instead of 40", which can be compared directly with the decoder's header check. Likewise `with32(10, 5000)` goes from "pixel data beyond the file" to "pixel data at offset 5000, beyond the file".

I write the values into the names by hand. Building them from the arguments of `with16` and `with32` would need a field name for every offset, and it would not help the cases that call `bmp` directly or cut the vector short. A literal beside each file is simple, and the two can be compared on one line. The cost is that someone who changes a value has to change the name too, but they are on the same line. "empty file", "depth 2" and "RLE8 at depth 4" already say what matters, so I leave them alone.

The accepted files have a milder form of the same problem. "16-bit 5-5-5" does not say that this layout is the default when no masks are given, which is exactly how it differs from the 5-6-5 case. "32-bit pad byte" does not say which pad values are used. The pixel values are `0x7f14'1e5a` for ink and `0x00c8'dcff` for paper, so the top byte is 0x7f or 0, and the new name states both. If a decoder ever took that byte for alpha, those two values would be the first thing to look at.

The run-length arrays are harder to read than the names. `rle4` is twenty numbers on one line, and its comment lists the row patterns without showing where one row stops and the next begins. I lay both arrays out with one picture row per line and a short remark on each. In `rle4` the first row is `1, 0x10, 4, 0x00, 0, 0`: one set pixel, four clear ones, end of the row. The second is `0, 5` followed by four bytes of nibbles and then `0, 0`. Five nibbles need three bytes, and the fourth pads them to a 16-bit word.

The same layout suits `rle8`, where the interesting part is the move. The second row is `2, 1, 0, 2, 3, 0, 0, 0`: two ink pixels, a move of three columns and no rows, then the end of the row. The third row is one ink pixel and the end of the picture. This matches `skipped`, which expects paper only in row 0 and in the first two columns of row 1, and white elsewhere. The numbers and their order stay exactly as they are, so the decoder receives the same bytes.

While working out the sizes for the names I found a comment that is wrong. `rows` holds 4 * 3 = 12 bytes and is described as padded 8-bit rows. A row of five one-byte pixels pads to 8 bytes, so a 5 x 3 picture takes 24, and `rows` holds half of that. The comment should say so, and the name of the truncated case should say 11 bytes instead of 24, because that file is the base file without its last byte.

This has a consequence that the names should not hide. The case built from `Bytes(12, 2)` has an index outside a two-colour table, but its pixel data is also short, so the decoder may refuse it for either reason. I put both facts in its name. Filling `rows` and that case out to 24 bytes would make the refusals more specific, but it would change which files are tested. It would first have to be checked against how the decoder handles missing bytes and a short table, so I keep it out of a change that concerns only text.

The last gap is the null check in the malformed table. If `read_bmp` returns a picture there, the failure compares a pointer with `nullptr` and leaves the reader to work out what that means. A streamed message, "decoded a file it has to refuse", states it directly. It is printed only when the check fails, so a passing run looks the same.

No new test is needed, since the existing checks already cover the behaviour and none of them is loosened. What needs care is that each name agrees with its file: "BA" with `'B' | ('A' << 8)`, 30 with the cut at `valid.begin() + 30`, 2 bytes of masks with `{0, 0xf8}`, and index 7 with the run `5, 7`. For the size limit, only the height is replaced with `1u << 27`, so the width stays 5 and "5 x 2^27 pixels" is the declared size.

@@ -73,12 +73,19 @@
 
 TEST_F(BmpTest, DecodesRunsRowOrdersAndBitFields) {
   const Bytes two = table_of({kPaper, kInk});
-  // RLE4, bottom-up: rows "10000", "11000", "11110" in file order; a run,
-  // pixels given one by one (padded to a 16-bit word), a run of two nibbles.
-  const Bytes rle4 = {1, 0x10, 4, 0x00, 0, 0, 0, 5, 0x11, 0x00, 0x00, 0x00, 0, 0, 4, 0x11, 1, 0x00, 0, 1};
-  // RLE8, top-down: the second row ends in a move of three columns and the
-  // third in the end of the picture, so that skipped pixels stay white.
-  const Bytes rle8 = {4, 1, 1, 0, 0, 0, 2, 1, 0, 2, 3, 0, 0, 0, 1, 1, 0, 1};
+  // RLE4, bottom-up, one picture row to a line: the F's last row comes first.
+  // Pixels given one by one are padded to a 16-bit word.
+  const Bytes rle4 = {
+      1, 0x10, 4, 0x00, 0, 0,              // 10000: two runs, end of the row
+      0, 5, 0x11, 0x00, 0x00, 0x00, 0, 0,  // 11000: one by one, end of the row
+      4, 0x11, 1, 0x00, 0, 1,              // 11110: two runs, end of the picture
+  };
+  // RLE8, top-down, one picture row to a line: skipped pixels stay white.
+  const Bytes rle8 = {
+      4, 1, 1, 0, 0, 0,        // 11110: two runs, end of the row
+      2, 1, 0, 2, 3, 0, 0, 0,  // 11, a move of three columns, end of the row
+      1, 1, 0, 1,              // 1, end of the picture
+  };
   const auto skipped = [](int r, int c) { return (r == 0 || (r == 1 && c < 2)) ? kPaper : kWhite; };
   // 16 bits: 5-5-5 by default, 5-6-5 by masks; 32 bits: B G R and a pad byte
   // that is not alpha.
@@ -110,13 +117,13 @@
     Bands bands;
   };
   const std::vector<Case> cases = {
-      {"RLE4 bottom-up", bmp(5, 3, 4, 2, two, rle4), f_bands(kInk, paper)},
-      {"RLE8 top-down with skips", bmp(5, -3, 8, 1, two, rle8), f_bands(kInk, skipped)},
-      {"16-bit 5-5-5", bmp(5, 3, 16, 0, {}, pixels(2, ink555, paper555)),
+      {"4-bit RLE4, bottom-up, runs and single pixels", bmp(5, 3, 4, 2, two, rle4), f_bands(kInk, paper)},
+      {"8-bit RLE8, top-down, skipped pixels white", bmp(5, -3, 8, 1, two, rle8), f_bands(kInk, skipped)},
+      {"16-bit, no masks, 5-5-5 by default", bmp(5, 3, 16, 0, {}, pixels(2, ink555, paper555)),
        f_bands(ink5, [&](int, int) { return paper5; })},
-      {"16-bit 5-6-5 masks", bmp(5, 3, 16, 3, {}, pixels(2, ink565, paper565), masks565),
+      {"16-bit, 5-6-5 by bit-field masks", bmp(5, 3, 16, 3, {}, pixels(2, ink565, paper565), masks565),
        f_bands(ink6, [&](int, int) { return paper6; })},
-      {"32-bit pad byte", bmp(5, 3, 32, 0, {}, pixels(4, 0x7f14'1e5a, 0x00c8'dcff)), f_bands(kInk, paper)},
+      {"32-bit, pad byte 0x7f or 0", bmp(5, 3, 32, 0, {}, pixels(4, 0x7f14'1e5a, 0x00c8'dcff)), f_bands(kInk, paper)},
       {"8-bit, two declared entries", bmp(5, 3, 8, 0, two, pixels(1, 1, 0), {}, 2), f_bands(kInk, paper)},
   };
   for (const Case& k : cases) {
@@ -129,7 +136,8 @@
 
 TEST_F(BmpTest, RefusesMalformedFilesWithOneMessage) {
   const Bytes two = table_of({kPaper, kInk});
-  const Bytes rows(4 * 3, 1);  // 8-bit rows of ink, padded
+  // 8-bit ink, half of what 5 x 3 pixels take: a row of 5 bytes pads to 8.
+  const Bytes rows(4 * 3, 1);
   const Bytes valid = bmp(5, 3, 8, 0, two, rows);
   auto with32 = [&](size_t at, uint32_t value) {
     Bytes out = valid;
@@ -148,28 +156,28 @@
   };
   const std::vector<Case> cases = {
       {"empty file", {}},
-      {"no BM", with16(0, 'B' | ('A' << 8))},
-      {"truncated header", Bytes(valid.begin(), valid.begin() + 30)},
-      {"unknown header size", with32(14, 20)},
-      {"zero width", with32(18, 0)},
-      {"negative width", with32(18, static_cast<uint32_t>(-5))},
-      {"zero height", with32(22, 0)},
-      {"declared size over the limit", with32(22, 1u << 27)},
+      {"signature BA instead of BM", with16(0, 'B' | ('A' << 8))},
+      {"file cut after 30 bytes, inside the header", Bytes(valid.begin(), valid.begin() + 30)},
+      {"header size 20 instead of 40", with32(14, 20)},
+      {"width 0", with32(18, 0)},
+      {"width -5", with32(18, static_cast<uint32_t>(-5))},
+      {"height 0", with32(22, 0)},
+      {"5 x 2^27 pixels, over the size limit", with32(22, 1u << 27)},
       {"depth 2", with16(28, 2)},
       {"RLE8 at depth 4", bmp(5, 3, 4, 1, two, {0, 1})},
-      {"JPEG compression", with32(30, 4)},
-      {"truncated pixel data", Bytes(valid.begin(), valid.end() - 1)},
-      {"run-length data without its end", bmp(5, 3, 8, 1, two, {5, 1, 0, 0, 5, 1})},
-      {"index beyond the table", bmp(5, 3, 8, 0, two, Bytes(12, 2))},
-      {"run-length index beyond the table", bmp(5, 3, 8, 1, two, {5, 7, 0, 1})},
-      {"truncated bit-field masks", bmp(5, 3, 16, 3, {}, {}, {0, 0xf8})},
-      {"pixel data beyond the file", with32(10, 5000)},
-      {"pixel data inside the header", with32(10, 20)},
+      {"compression 4 (JPEG)", with32(30, 4)},
+      {"pixel data of 11 bytes instead of 24", Bytes(valid.begin(), valid.end() - 1)},
+      {"RLE8 data of two rows, without an end mark", bmp(5, 3, 8, 1, two, {5, 1, 0, 0, 5, 1})},
+      {"index 2 in a table of 2, pixel data of 12 bytes instead of 24", bmp(5, 3, 8, 0, two, Bytes(12, 2))},
+      {"RLE8 run of index 7 in a table of 2", bmp(5, 3, 8, 1, two, {5, 7, 0, 1})},
+      {"bit-field masks of 2 bytes instead of 12", bmp(5, 3, 16, 3, {}, {}, {0, 0xf8})},
+      {"pixel data at offset 5000, beyond the file", with32(10, 5000)},
+      {"pixel data at offset 20, inside the header", with32(10, 20)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::ostringstream err;
-    EXPECT_EQ(read_bmp(write("bad.bmp", k.file), 1, err), nullptr);
+    EXPECT_EQ(read_bmp(write("bad.bmp", k.file), 1, err), nullptr) << "decoded a file it has to refuse";
     expect_one_line_starting(err.str(), "BMP: ");
   }
 }
